The archive list test says that tapping an oddly shaped entry opens no other list, but none of its entries has an archive extension, so that check proves nothing. The test also compares only part of the preview request. Make these checks able to fail, and cover an entry whose shown name and location disagree about being an archive, because the location should decide what opens.

The loop over the odd entries taps each row and then expects the top screen to still be `list`, with the message "no other list opens". The entries in the table have names and locations such as "/abs/x.doc", "half", "a\\b.xls" and "no place". None of them ends in an archive extension, so a second list has no reason to open whichever field the tap reads. The check therefore passes even if the controller wrongly decides by "fname".

`RarOrZipController` documents that a tapped entry goes to `DKFieldTap::filePreview_dataFrom_fileInfo` with the entry's location as the file name, and that an entry without a location opens nothing. The shown name should therefore have no influence on the viewer. The simplest way to make the existing check meaningful is to give two current entries an archive name: "half" becomes "half.zip" while its location stays "a\\b.xls", and "no place" becomes "no place.zip", still without a location. I prefer this to appending rows, because the table keeps its length and the shapes it covers are still there: a fractional size and a missing location.

With "half", a tap that went by the shown name would still reach the page viewer, and the top-screen check would pass. With "half.zip", the same mistake opens an archive list and the check fails, while correct code previews "a\\b.xls" and leaves `list` on top. Likewise, a tap on "no place.zip" that fell back to the name would open a list, whereas the correct outcome is no preview and no new screen.

The checks after the tap also need tightening. They read only "fileName" and "fileLocation" from `previews_[0]`, so a wrong "actionType" or "dataFrom" passes unnoticed for these entries. Comparing the whole `Value` covers all four members, and the server's own name is still required to go back unchanged. I wrap `c.opened` in a `std::string` so that the value is built from a plain string. I also expect exactly one "getFileList" request throughout the loop, namely the one that `openArchive` makes. This catches an entry that asks for a listing without pushing a screen.

The opposite disagreement needs a test of its own, because there a second list is the right result. An entry shown as "report.doc" with the location "d/in.zip" must keep its shown name in the row, open another `RarOrZipController` and record no preview. The last request should carry "DF" as "df", "d/in.zip" as "fname" and the outer location "L" as "lcn". I compare the complete request, so a lost data source or a shortened entry path also fails. I leave the inner title unchecked, because I would still have to confirm how a location with a folder in it is shown there. These expectations rest on the documented contract, so the controller itself should need no change.

@@ -155,9 +155,10 @@
         {R"({"fname": "../../etc/passwd", "size": "1KB", "lcn": "../../etc/passwd"})", "../../etc/passwd", "1KB",
          "../../etc/passwd"},
         {R"({"fname": "/abs/x.doc", "size": 1024, "lcn": "/abs/x.doc"})", "/abs/x.doc", "1.0 KB", "/abs/x.doc"},
-        {R"({"fname": "half", "size": 1.5, "lcn": "a\\b.xls"})", "half", "1.5", "a\\b.xls"},
+        // An archive's name on an entry that is none, or that has no location, opens no list.
+        {R"({"fname": "half.zip", "size": 1.5, "lcn": "a\\b.xls"})", "half.zip", "1.5", "a\\b.xls"},
         {R"({"fname": "", "size": null, "lcn": ""})", "", "", nullptr},
-        {R"({"fname": "no place"})", "no place", "", nullptr},
+        {R"({"fname": "no place.zip"})", "no place.zip", "", nullptr},
         {R"({"fname": 7, "size": {"a": 1}, "lcn": ["x.doc"]})", "7", "", nullptr},
         {R"("not an entry")", "", "", nullptr},
         {R"(null)", "", "", nullptr},
@@ -179,10 +180,12 @@
         robot().selectRow(0, i, list->tableview());
         robot().advance(0.5);
         EXPECT_EQ(nav_->topViewController(), list) << "no other list opens";
+        EXPECT_EQ(server_.requestsFor("getFileList").size(), 1u) << "no other list is asked for";
         if (c.opened) {
             ASSERT_EQ(previews_.size(), 1u);
-            EXPECT_EQ(base::textAt(previews_[0], "fileName"), c.opened) << "the server's own name goes back unchanged";
-            EXPECT_EQ(base::textAt(previews_[0], "fileLocation"), "L");
+            EXPECT_EQ(previews_[0], (Value{{"fileName", std::string(c.opened)}, {"fileLocation", "L"},
+                                           {"actionType", "preview"}, {"dataFrom", "DF"}}))
+                << "the server's own name goes back unchanged";
         } else {
             EXPECT_TRUE(previews_.empty());
         }
@@ -193,6 +196,21 @@
     list.reset();
     robot().advance(1);
     EXPECT_EQ(filesUnder(client_->dataRoot()), before) << "the list writes nothing";
+}
+
+// The entry's location says whether it is an archive, whatever name the row shows.
+TEST_F(ArchiveTest, ANestedArchiveIsKnownByItsLocationNotItsShownName) {
+    auto list = openArchive(json(R"([{"fname": "report.doc", "size": "1KB", "lcn": "d/in.zip"}])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowsOf(*list), (std::vector<std::pair<std::string, std::string>>{{"report.doc", "1KB"}}));
+    robot().selectRow(0, 0, list->tableview());
+    waitForReplies("getFileList", 2);
+    auto inner = std::dynamic_pointer_cast<RarOrZipController>(nav_->topViewController());
+    ASSERT_TRUE(inner && inner != list) << "another list opens";
+    // The whole location names the nested archive, inside the outer one at "L".
+    EXPECT_EQ(server_.requestsFor("getFileList").back().req,
+              json(R"({"at": "download", "df": "DF", "fp": {"fname": "d/in.zip", "lcn": "L"}})"));
+    EXPECT_TRUE(previews_.empty()) << "the page viewer is not asked";
 }
 
 TEST_F(ArchiveTest, AFailedOrOddReplyLeavesAnEmptyList) {
